When assembling a class fails while an extension module loads, the Python error often does not say which class was being built. A metaclass conflict names neither the class nor the two metaclasses, and errors from `__prepare__`, from making a method or static method, or from the metaclass call pass through without context.

On Python versions that support exception notes, those errors should carry a note saying what was being done and for which class, and a conflict should name both metaclasses. Exception types, messages and the exception objects themselves must stay as they are, because callers may match on them.

`ClassBuilder` runs the steps of a class statement from C++, so the traceback of a failure has no frame for the class being built. Extension modules use it at load, typically by passing the result of `build()` straight to `nrt::set_global`, and one module can build several classes. When a step fails, the user sees an import that raised, plus whatever text the interpreter chose, and that text frequently leaves out the class.

The metaclass call in `build()` shows this best. Take a builder named `Flag` whose bases are `(bool,)`. Today `meta_(py::str(name_), bases_, ns_)` raises a `TypeError` saying that type 'bool' is not an acceptable base type, and nothing in it mentions `Flag`. Afterwards the message is the same, and the exception also carries the note "while calling the metaclass for class 'Flag'". An `__init_subclass__` that raises from inside the metaclass call benefits in the same way.

The metaclass conflict is worse, because the constructor knows the answer and discards it. Suppose the class is `Model` and its two bases have unrelated metaclasses `MetaA` and `MetaB`. The winner starts as `type`, moves to `MetaA`, and then both subclass tests against `MetaB` give 0. The present error is only the fixed sentence about a metaclass conflict. With the change, its note reads "class 'Model': neither of the metaclasses 'MetaA' and 'MetaB' is a subclass of the other". Both names can be read from `tp_name`, since `winner` and `base_meta` always hold type objects. I build that string before setting the error, so that the error is pending for as short a time as possible.

I considered putting the class name into the messages themselves. That would alter text which callers or tests may compare, and for errors raised by foreign metaclasses it would mean constructing a replacement exception, which loses its attributes and possibly its type. Raising a new error from the old one has the same drawback. A note added with `add_note` leaves `type(e)`, `str(e)` and the object's identity alone, while the standard traceback prints it below the message. Writing to stderr is also a poor fit, because an importer that deliberately catches the failure would still produce output.

Two C++ exception types can carry a Python error here: `py::error_already_set` from pybind11 calls, and the runtime's own `python_error`. I want each to leave as the type it arrived as, in case code further up catches one of them specifically. For the pybind11 type this is easy, because `value()` exposes the exception object and a bare `throw` continues with it. `python_error` keeps its object private and only offers `restore()`. I therefore set the error pending again, take it into a `py::error_already_set`, add the note, restore it and throw a fresh `python_error`. This also avoids a version-dependent branch between the old and new C API calls for fetching an error.

Adding the note must never replace the real failure. `add_note` exists from Python 3.11 on, and the runtime also has code for versions before 3.12, so an interpreter without the method is possible. There the call fails with an `AttributeError`, which I clear, and the original error continues without a note. The call happens only while no other error is pending: pybind11 already holds the error in one path, and the local `held` object holds it in the other. Non-Python C++ exceptions such as `std::bad_alloc` match neither handler and pass through untouched.

For `method` and `static_method`, I cover the call to `make_function`, which refuses a spec with more than 24 parameters with a `SystemError`. The note names the function with its class, for example "while making method 'Point.norm'". The other statements in those two functions keep their order, so `functions_` still receives the bare function and not the `staticmethod` wrapper.

The `__prepare__` call gets the same treatment, because it can run arbitrary Python code from a metaclass. The fallback to an empty `py::dict()` is unchanged. On success nothing differs in any of these places beyond the construction of a short string, which is negligible for work done when a class is created.

A test should build a class on `bool` and check that the error is still a `TypeError` with the same message, and that `__notes__` contains exactly the one note on Python 3.11 or later. A second test should use two unrelated metaclasses and look for both names in the note. A third should have a metaclass raise a prepared exception instance from `__prepare__` and assert that the caught object is that same instance, since identity is what the rethrow paths have to preserve.

@@ -5,6 +5,41 @@
 #include "runtime/detail/module_state.hpp"
 
 namespace nrt {
+
+namespace {
+
+// Leaves a note on an exception, which a traceback prints below the message. Python before 3.11
+// has no add_note: there, or if the call fails, the exception goes on without the note.
+void add_note(py::handle exception, const std::string &note) {
+    PyObject *result = PyObject_CallMethod(exception.ptr(), "add_note", "s", note.c_str());
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+}
+
+// Throws the pending Python error, the same exception object, with a note on it.
+[[noreturn]] void throw_pending_with_note(const std::string &note) {
+    py::error_already_set held;
+    add_note(held.value(), note);
+    held.restore();
+    throw python_error();
+}
+
+// Runs one step of assembling a class. A Python error raised in it leaves as the same exception
+// object and the same C++ type, with a note of what was being done.
+template <typename Step>
+auto noted(const std::string &doing, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (py::error_already_set &error) {
+        add_note(error.value(), "while " + doing);
+        throw;
+    } catch (python_error &error) {
+        error.restore();
+        throw_pending_with_note("while " + doing);
+    }
+}
+
+}  // namespace
 
 // Assembles a Python class in the steps of a class statement: the constructor picks the metaclass
 // and opens the namespace, the chained calls fill it in call order, and build() calls the
@@ -29,14 +64,22 @@
             winner = py::reinterpret_borrow<py::object>(base_meta);
             continue;
         }
+        // The message is CPython's; the note adds the names it leaves out.
+        std::string note = "class '" + name_ + "': neither of the metaclasses '" +
+                           reinterpret_cast<PyTypeObject *>(winner.ptr())->tp_name + "' and '" +
+                           reinterpret_cast<PyTypeObject *>(base_meta.ptr())->tp_name + "' is a subclass of the other";
         PyErr_SetString(PyExc_TypeError,
                         "metaclass conflict: the metaclass of a derived class must be a (non-strict) subclass of "
                         "the metaclasses of all its bases");
-        throw python_error();
+        throw_pending_with_note(note);
     }
     meta_ = winner;
-    if (py::hasattr(meta_, "__prepare__")) ns_ = meta_.attr("__prepare__")(name_, bases_);
-    else ns_ = py::dict();
+    if (py::hasattr(meta_, "__prepare__")) {
+        ns_ = noted("calling __prepare__ for class '" + name_ + "'",
+                    [&] { return meta_.attr("__prepare__")(name_, bases_); });
+    } else {
+        ns_ = py::dict();
+    }
     ns_[py::str("__module__")] = py::reinterpret_steal<py::object>(check(PyObject_GetAttrString(module, "__name__")));
     ns_[py::str("__qualname__")] = py::str(name_);
     if (doc) ns_[py::str("__doc__")] = py::str(doc);
@@ -58,14 +101,17 @@
 }
 
 ClassBuilder &ClassBuilder::method(const FunctionSpec *spec) {
-    py::object fn = make_function(module_, spec, name_ + "." + spec->name);
+    std::string qualname = name_ + "." + spec->name;
+    py::object fn = noted("making method '" + qualname + "'", [&] { return make_function(module_, spec, qualname); });
     functions_.push_back(fn);
     ns_[py::str(spec->name)] = fn;
     return *this;
 }
 
 ClassBuilder &ClassBuilder::static_method(const FunctionSpec *spec, py::handle staticmethod_builtin) {
-    py::object fn = make_function(module_, spec, name_ + "." + spec->name);
+    std::string qualname = name_ + "." + spec->name;
+    py::object fn = noted("making static method '" + qualname + "'",
+                          [&] { return make_function(module_, spec, qualname); });
     // The function itself is kept, not its staticmethod wrapper, because set_defining_class casts
     // what it gets to a FunctionObject.
     functions_.push_back(fn);
@@ -74,7 +120,8 @@
 }
 
 py::object ClassBuilder::build() {
-    py::object cls = meta_(py::str(name_), bases_, ns_);
+    py::object cls = noted("calling the metaclass for class '" + name_ + "'",
+                           [&] { return meta_(py::str(name_), bases_, ns_); });
     for (py::object &fn : functions_) set_defining_class(fn.ptr(), cls.ptr());
     return cls;
 }
